When a headless run or one of its screenshots goes wrong, the window tests report it badly. A failed run or a missing registry key does not stop the test. A missing shot can pass a comparison or be read out of bounds, and a ghost or a hole is reported as a bare pixel count. A malformed log call or an absent log line gives no useful text either.

Failures should say what went wrong and where, including morvel's exit status and error output. A test should also stop once its run has failed. The existing expectations must stay as strict as they are.

The helpers in the `WindowRun` fixture use fatal assertions inside void functions. In googletest, a fatal assertion only returns from the function that contains it. When `run` finds a non-zero exit status it therefore leaves `run`, and the test body carries on to read shots and compare them. The same holds for `setKey` and `setMenu`: if a key or the `[Desktop]` section is missing, the registry stays unchanged and the script still runs, against the wrong settings.

What follows depends on which shots exist. `shot` reports a missing file with `EXPECT_TRUE` and then returns a default `Picture`, whose width and height are 0 and whose `pixels` vector is empty. `differencesOutside` bounds its loops by `got.height` and `got.width`, so with an empty `got` it compares nothing and returns 0. The checks that expect 0 then pass for a picture that does not exist.

The direct pixel checks are worse. The first test only asserts that `first` has as many pixels as `alone`, and later calls `moved.at(MOVED_X + 100, MOVED_Y + 150)`. Suppose morvel writes `first.png` and stops before `moved.png`. The size assertion passes, and because the width of `moved` is 0, `at` indexes an empty vector at `MOVED_X + 100`. That is undefined behaviour, and it can crash the test binary and hide the message that explains the failure.

The size assertion in the last test has a similar gap when both sides are missing. If `alone` could not be read either, the comparison is 0 against 0 and passes. `moved.at(200, 250)` then reads index 200 of an empty vector. Under the new lines that situation is not reached, because `run` refuses to start once a failure has been recorded, and the test returns right after it.

I put that refusal at the top of `run` rather than repeating a check after every `setKey`, `setMenu` and `desktopAlone` call. `HasFailure` also covers non-fatal failures, so a missing picture of the desktop counts as well. After `run`, each of the three tests returns if `HasFatalFailure` is true. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro prints its statement as text, and for `run` the statement is the whole expression that builds the script.

The exit status deserves one common message. Today `run` attaches stderr to its assertion, while `desktopAlone` runs the same binary and attaches nothing. A small function that returns `::testing::AssertionResult` can serve both, and it belongs before the fixture because `run` uses it. `runHeadless` gives -1 when the process did not exit, so the message says that in words and prints any other non-zero status as a number.

The registry messages need the key and the path. At present `setKey` prints the key beside the huge value of `npos`, and `setMenu` prints only that value. `setKey` also never checks the comma that ends the value. If `text.find(',', from)` returns `npos`, the length passed to `replace` reaches past the end, so the rest of the registry is silently replaced by the new value. I make that a fatal failure before anything is written.

For a comparison that fails, a count is too little to work with. Suppose the small window leaves a ghost block from (400,100) to (409,109), outside the rectangle 89, 149, 389, 349 that the last test exempts. The present line reports 100 where 0 was expected. The new result says that 100 pixels differ, all between (400,100) and (409,109). These checks are about ghosts and holes, so the bounding box usually tells which window left the trace.

To get that, `differencesOutside` returns the count together with the bounding box, and a wrapper turns it into an assertion result. The loops, the exempted rectangle and the cut at `TASK_BAR_TOP` keep their conditions. The check that the small window shows still needs the number itself, so it reads the count and keeps its bound of more than 1000. I could have called `pictureDifference` from the shared header instead, but it compares every pixel and so would include the task bar, whose buttons change.

Each wrapper first checks that both pictures were read and agree in width and height. I test for an empty `pixels` vector and not only for a width of 0, because `decodePng` sets the size before it rejects a file that is not an 8-bit palette PNG. Equal width and height is slightly stricter than an equal number of pixels. It should hold for the program as it stands, since all the shots probably come from the same screen mode. Changing `Picture::at` to check its bounds would reach into a header that other tests probably use as well, so I keep the guard here.

`shot` should also separate two causes that it now merges. If the file does not exist, the script left no shot, and morvel's stderr is the useful text. If the file exists but `readPng` refuses it, the path and the expected format are what matter. This still matters after a run with exit status 0. In that case the first test goes on, and a missing `moved` now fails its comparisons with a statement that the picture was not read.

`logLines` has two weak points. Without `in=`, `find` gives `npos`, and adding 3 wraps to index 2. The loop then starts at the `0x` of the call's own number, which converts to zero, so the log gains an empty text. If a byte pair holds no hexadecimal digit, `std::stoi` throws an exception that names neither the pair nor the trace line. Both cases become recorded failures that quote the trace line. Only pairs of hexadecimal digits are accepted, which fits the loop's step of three characters per byte.

The three searches at the end of the second test compare iterators with `EXPECT_NE`. When one fails, googletest can only print the iterators as raw objects, which says nothing about the log. A helper that names the wanted line and prints the log that was found answers the obvious next question at once. A window closed at a slightly different position, for example, would show up as a near match in that list.

No new test case is needed, because these tests are themselves the users of the helpers, and every condition they check today is still checked. On a good run the outcomes should be the same. What needs confirming is that the trace always writes two digits per byte and that the registry closes its values with a comma. The existing parsing already relies on both.

@@ -59,6 +59,18 @@
             if (col < 5 && row > 10) bytes[size_t(col * 16 + row)] = char(4);
         }
     return bytes;
+}
+
+// Runs the script on the drive; a failure tells how morvel ended and what it wrote to stderr.
+::testing::AssertionResult headlessRun(const fs::path& drive, const std::string& script, const fs::path& dir) {
+    const int status = testing_support::runHeadless(drive, script, dir);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0)
+        failure << "morvel did not exit";
+    else
+        failure << "morvel exited with status " << status;
+    return failure << ", its stderr:\n" << readFile(dir / "stderr.txt");
 }
 
 class WindowRun : public ::testing::TestWithParam<Generation> {
@@ -84,25 +96,32 @@
     void setKey(const std::string& key, const std::string& value) {
         std::string text = readFile(registry());
         const size_t at = text.find("," + key + ",= ");
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t from = at + key.size() + 4;
-        text.replace(from, text.find(',', from) - from, value);
+        ASSERT_TRUE(at != std::string::npos) << "no key " << key << " in " << registry().string();
+        const size_t from = at + key.size() + 4, end = text.find(',', from);
+        ASSERT_TRUE(end != std::string::npos) << "no comma ends the value of " << key << " in " << registry().string();
+        text.replace(from, end - from, value);
         writeFile(registry(), text);
     }
     void setMenu(const std::string& entries) {
         std::string text = readFile(registry());
         const size_t at = text.find("  [Desktop]");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_TRUE(at != std::string::npos) << "no [Desktop] section in " << registry().string();
         text.replace(at, std::string::npos, "  [Desktop]\r\n" + entries);
         writeFile(registry(), text);
     }
+    // Fails fatally, which ends only this function: the test returns after it by HasFatalFailure.
     void run(const std::string& script) {
-        ASSERT_EQ(testing_support::runHeadless(drive, script, dir), 0) << readFile(dir / "stderr.txt");
+        ASSERT_FALSE(HasFailure()) << "the preparation failed, the script is not run";
+        ASSERT_TRUE(headlessRun(drive, script, dir));
         trace = lines(readFile(dir / "trace.txt"));
     }
     Picture shot(const std::string& name) {
+        const fs::path file = dir / (name + ".png");
         Picture p;
-        EXPECT_TRUE(testing_support::readPng(dir / (name + ".png"), p)) << name;
+        if (!fs::exists(file))
+            ADD_FAILURE() << "the script left no shot \"" << name << "\", stderr:\n" << readFile(dir / "stderr.txt");
+        else
+            EXPECT_TRUE(testing_support::readPng(file, p)) << file.string() << " is not a readable 8-bit palette PNG";
         return p;
     }
     std::string shotCommand(const std::string& name) {
@@ -116,8 +135,18 @@
             if (t.rfind("> 0x91 code=15 target=0x91 ", 0) != 0) continue;
             // The text is the bytes up to its zero byte, which only one text rule sends.
             std::string text;
-            for (size_t at = t.find("in=") + 3; at + 2 <= t.size() && t[at] != '|'; at += 3) {
-                const char c = char(std::stoi(t.substr(at, 2), nullptr, 16));
+            const size_t in = t.find("in=");
+            if (in == std::string::npos) {
+                ADD_FAILURE() << "a log call without its bytes: " << t;
+                continue;
+            }
+            for (size_t at = in + 3; at + 2 <= t.size() && t[at] != '|'; at += 3) {
+                const std::string byte = t.substr(at, 2);
+                if (byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    ADD_FAILURE() << "\"" << byte << "\" is not a byte in the log call: " << t;
+                    break;
+                }
+                const char c = char(std::stoi(byte, nullptr, 16));
                 if (c == 0) break;
                 text += c;
             }
@@ -133,21 +162,63 @@
 // The desktop alone, with the pointer where every shot has it.
 Picture desktopAlone(const fs::path& dir, const fs::path& drive) {
     const fs::path file = dir / "desktop-alone.png";
-    EXPECT_EQ(testing_support::runHeadless(drive, "wait 60\nmove 620 20\nwait 20\nshot " + file.string() + "\nkey esc\n",
-                                           dir),
-              0);
+    EXPECT_TRUE(headlessRun(drive, "wait 60\nmove 620 20\nwait 20\nshot " + file.string() + "\nkey esc\n", dir));
     Picture p;
-    EXPECT_TRUE(testing_support::readPng(file, p));
+    EXPECT_TRUE(testing_support::readPng(file, p)) << "no readable picture of the desktop alone at " << file.string();
     return p;
 }
 
-// Pixels outside `keep` (and above the task bar, whose buttons change) that differ.
-int differencesOutside(const Picture& got, const Picture& expected, int x1, int y1, int x2, int y2) {
-    int n = 0;
+// Whether both pictures were read and agree in size, so that they can be compared by pixel.
+::testing::AssertionResult comparable(const Picture& got, const Picture& expected) {
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << "the picture was not read";
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the picture to compare with was not read";
+    if (got.width == expected.width && got.height == expected.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+}
+
+// How many pixels differ, and the box around them.
+struct Differences {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Pixels outside the rectangle (and above the task bar, whose buttons change) that differ.
+Differences differencesOutside(const Picture& got, const Picture& expected, int x1, int y1, int x2, int y2) {
+    Differences d;
     for (int y = 0; y < TASK_BAR_TOP && y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
-            if ((x < x1 || x > x2 || y < y1 || y > y2) && got.at(x, y) != expected.at(x, y)) ++n;
-    return n;
+            if ((x < x1 || x > x2 || y < y1 || y > y2) && got.at(x, y) != expected.at(x, y)) {
+                if (d.count++ == 0) d = {1, x, y, x, y};
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+    return d;
+}
+
+::testing::AssertionResult sameOutside(const Picture& got, const Picture& expected, int x1, int y1, int x2, int y2) {
+    const ::testing::AssertionResult sizes = comparable(got, expected);
+    if (!sizes) return sizes;
+    const Differences d = differencesOutside(got, expected, x1, y1, x2, y2);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, all between (" << d.left << "," << d.top
+                                         << ") and (" << d.right << "," << d.bottom << ")";
+}
+
+::testing::AssertionResult differsAt(const Picture& got, const Picture& expected, int x, int y) {
+    const ::testing::AssertionResult sizes = comparable(got, expected);
+    if (!sizes) return sizes;
+    if (got.at(x, y) != expected.at(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures have index " << int(got.at(x, y)) << " at (" << x << ","
+                                         << y << ")";
+}
+
+::testing::AssertionResult hasLine(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the log:";
+    for (const std::string& l : log) failure << "\n  " << l;
+    return failure;
 }
 
 TEST_P(WindowRun, DrawsRedrawsMovesAndClosesByItsOwnRoute) {
@@ -166,14 +237,15 @@
         shotCommand("moved") + "click " + std::to_string(closeX) + " " + std::to_string(closeY) + "\nwait 40\n" +
         shotCommand("closed") + "key esc\nwait 20\n");
 
+    if (HasFatalFailure()) return;
     EXPECT_EQ(testing_support::compareWithReference(dir / "first.png", g.reference), "");
     const Picture first = shot("first"), redrawn = shot("redrawn"), moved = shot("moved"), closed = shot("closed");
-    ASSERT_EQ(first.pixels.size(), alone.pixels.size());
+    ASSERT_TRUE(comparable(first, alone));
     EXPECT_EQ(testing_support::pictureDifference(redrawn, first), "") << "a redraw in place changes nothing";
-    EXPECT_EQ(differencesOutside(moved, alone, MOVED_X, MOVED_Y, MOVED_X + WIDTH, MOVED_Y + HEIGHT), 0)
+    EXPECT_TRUE(sameOutside(moved, alone, MOVED_X, MOVED_Y, MOVED_X + WIDTH, MOVED_Y + HEIGHT))
         << "where the window stood before the drag the desktop shows again, no ghost and no hole";
-    EXPECT_NE(moved.at(MOVED_X + 100, MOVED_Y + 150), alone.at(MOVED_X + 100, MOVED_Y + 150));
-    EXPECT_EQ(differencesOutside(closed, alone, 0, 0, -1, -1), 0);
+    EXPECT_TRUE(differsAt(moved, alone, MOVED_X + 100, MOVED_Y + 150)) << "the window at its new place";
+    EXPECT_TRUE(sameOutside(closed, alone, 0, 0, -1, -1)) << "the desktop alone after the close";
 
     const std::string name = std::string("Window ") + g.name;
     std::vector<std::string> expected = {"#K Program (Morvel Desktop) succesfully loaded.",
@@ -227,17 +299,20 @@
         "move 200 50\nwait 5\ndown\nwait 10\nmove 150 100\nwait 10\nup\nwait 30\n" + shotCommand("moved") +
         "click " + std::to_string(MOVED_X + WIDTH - 15) + " " + std::to_string(MOVED_Y + 13) + "\nwait 60\n" +
         shotCommand("closed") + "key esc\nwait 20\n");
+    if (HasFatalFailure()) return;
     const Picture one = shot("one"), two = shot("two"), repainted = shot("repainted"), moved = shot("moved"),
                   closed = shot("closed");
-    ASSERT_EQ(one.pixels.size(), alone.pixels.size());
-    EXPECT_GT(differencesOutside(two, one, 0, 0, -1, -1), 1000) << "the small window shows";
-    EXPECT_EQ(differencesOutside(repainted, one, 0, 0, -1, -1), 0) << "the first window alone again";
-    EXPECT_EQ(differencesOutside(moved, alone, MOVED_X, MOVED_Y, MOVED_X + WIDTH, MOVED_Y + HEIGHT), 0);
-    EXPECT_EQ(differencesOutside(closed, alone, 0, 0, -1, -1), 0);
+    ASSERT_TRUE(comparable(one, alone));
+    ASSERT_TRUE(comparable(two, one));
+    EXPECT_GT(differencesOutside(two, one, 0, 0, -1, -1).count, 1000) << "the small window shows";
+    EXPECT_TRUE(sameOutside(repainted, one, 0, 0, -1, -1)) << "the first window alone again";
+    EXPECT_TRUE(sameOutside(moved, alone, MOVED_X, MOVED_Y, MOVED_X + WIDTH, MOVED_Y + HEIGHT))
+        << "the desktop where the first window was";
+    EXPECT_TRUE(sameOutside(closed, alone, 0, 0, -1, -1)) << "the desktop alone after the close";
     const std::vector<std::string> log = logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "uiwin close 169 89 300 200 layouts=1"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "uiwin moved 94 89 350 300 layouts=2"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "#K Program (Window current) succesfully unloaded."), log.end());
+    EXPECT_TRUE(hasLine(log, "uiwin close 169 89 300 200 layouts=1"));
+    EXPECT_TRUE(hasLine(log, "uiwin moved 94 89 350 300 layouts=2"));
+    EXPECT_TRUE(hasLine(log, "#K Program (Window current) succesfully unloaded."));
 }
 
 // The window below ends while a second one lies over it: what the first puts back covers the
@@ -253,11 +328,12 @@
     run("wait 60\nclick 30 465\nwait 20\nclick 40 440\nwait 40\nclick 479 52\nwait 60\n"
         "move 200 100\nwait 5\ndown\nwait 10\nmove 160 130\nwait 10\nmove 120 160\nwait 10\nup\nwait 30\n" +
         shotCommand("moved") + "click 374 162\nwait 60\n" + shotCommand("closed") + "key esc\nwait 20\n");
+    if (HasFatalFailure()) return;
     const Picture moved = shot("moved"), closed = shot("closed");
-    ASSERT_EQ(moved.pixels.size(), alone.pixels.size());
-    EXPECT_EQ(differencesOutside(moved, alone, 89, 149, 389, 349), 0) << "the desktop where the small window was";
-    EXPECT_NE(moved.at(200, 250), alone.at(200, 250)) << "the small window at its new place";
-    EXPECT_EQ(differencesOutside(closed, alone, 0, 0, -1, -1), 0);
+    ASSERT_TRUE(comparable(moved, alone));
+    EXPECT_TRUE(sameOutside(moved, alone, 89, 149, 389, 349)) << "the desktop where the small window was";
+    EXPECT_TRUE(differsAt(moved, alone, 200, 250)) << "the small window at its new place";
+    EXPECT_TRUE(sameOutside(closed, alone, 0, 0, -1, -1)) << "the desktop alone after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, WindowRun, ::testing::ValuesIn(GENERATIONS),
